The output period test derives the expected warning from the resulting period: a result of 1000 must come with a warning. A configuration that writes 1000 explicitly is valid and should be accepted silently, yet the table cannot express that case, so it is left out. The test also only reads the period through a device element, although the configuration utility reads the same text by calling read_out_period. Please cover an explicit 1000, run the table's texts through both ways of reading, and check that the full device example logs no period warning.

The output_period test keeps a text and an expected period in each row, and works out the expected warning count with r.period == 1000 ? 1u : 0u. That expression uses the result as a stand-in for whether the text was refused. It works for the present rows because every row that expects 1000 holds an unusable text. The comment above the check admits the limit: a valid row of 1000 would wrongly expect a warning.

The missing row matters because 1000 is the one value where accepting and refusing give the same period. For every other number, a wrong refusal shows up in out_period_ms. For 1000 the only visible difference is the warning. A reader that decided to warn by comparing its result with the default would satisfy all the present rows, and would still complain to a user who wrote the default out in the configuration.

Take the text L"1000". If I simply added it to the present table with period 1000, the check would demand one warning line, while the rule in the test's own comment says that any whole number from 0 to 65535 is taken. The test would then fail on correct behaviour. With an expected count in the row, L"1000" expects period 1000 and zero warnings. The text L"65536" expects period 1000 and one warning both before and after, so the refused cases stay as strict as they are.

I considered keeping the two-field row and testing 1000 in a separate block after the loop. That would leave the misleading expression in place, along with a comment warning people away from a legitimate row. I also considered replacing the literal 1000 in the refused rows with default_out_period_ms, but the literal pins the actual default, and I don't want to lose that check. An explicit warnings field solves the problem directly and makes each row readable without knowing the default.

The second gap is read_out_period itself. Its header describes it as the reading shared by the device and the configuration utility, and it takes a device id and a text. The present loop always wraps the text in a device element and calls read_nmea_settings. That function probably delegates to read_out_period, since its header comment refers to it, but no check here calls read_out_period directly. Running the same rows through both entry points states that they agree, without a second table that could drift from the first.

For the direct call I use the id NMEA2 instead of NMEA1. The warning should carry the id passed as the argument, and a different id makes the check sensitive to that. I expect the wording to be the same as for the element, with only the id changed, because the declared contract makes this the one place where the period is judged. Each iteration needs its own s_log_capture, so that one text's warning is not counted for the next. The direct calls go in a separate loop, so two captures are never open at the same time, as the logger has a single process log that log_init opens or switches.

The device example with every case at once reads a period of 500 and checks only the value. Since its log is already captured before the read, I can also assert there that no message mentions the output period. This follows from the same rule as the L"500" row, and it shows that the other warnings in that device do not bring a period warning with them.

The failure output needs a small improvement too. When a warning count is wrong, the present check prints only the captured log, which is empty when an expected warning is missing, so it does not say which row failed. I print r.ms in front of the log text in both loops. The note at the top of the file should also mention the direct reading, because it currently speaks only of read_nmea_settings. The check for a device without an out_period element stays as it is.

@@ -2,7 +2,8 @@
  * Tests how read_nmea_settings turns a device config node into a link id, an output period,
  * per-sensor input sentence lists and a list of output sentences, and which choices it reports as
  * warnings. Each test builds the node with the element and sensor helpers. The s_log_capture is
- * created before the read, so it captures the warnings the read writes.
+ * created before the read, so it captures the warnings the read writes. The output period is also
+ * read from its text alone with read_out_period, as the configuration utility does.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,8 @@
   const s_nmea_settings s = read_nmea_settings(device);
   EXPECT_EQ(s.link_id, L"LINK3");
   EXPECT_EQ(s.out_period_ms, 500);
+  // A period that is taken is not reported, whatever else this device is warned about.
+  EXPECT_EQ(log.count("output period"), 0u) << log.text();
   EXPECT_EQ(s.inputs[sensor_coordinates], (std::vector<std::string>{"RMC", "GGA"}));
   // RMCX1 is dropped from the middle and the order of the rest stays, so ZDA still comes before
   // RMC.
@@ -73,32 +76,42 @@
 }
 
 // Any whole number from 0 to 65535 is taken; a sign, an empty value, trailing characters or
-// overflow keep the default and log one warning.
+// overflow keep the default and log one warning. The device's element and the text alone give the
+// same answers.
 TEST(settings, output_period) {
+  // The warnings are stated per row: a 1000 that is taken and a refused text give the same period,
+  // and only the warning tells them apart.
   struct row {
     const wchar_t* ms;
     uint16_t period;
+    unsigned warnings;
   };
   const row rows[] = {
-      {L"0", 0},
-      {L"500", 500},
-      {L"65535", 65535},
+      {L"0", 0, 0},
+      {L"500", 500, 0},
+      {L"1000", 1000, 0}, // the default written out is a choice like any other
+      {L"65535", 65535, 0},
       // Not usable: the default stays.
-      {L"65536", 1000},
-      {L"-5", 1000},
-      {L"", 1000},
-      {L"12a", 1000},
-      {L"99999999999999999999", 1000},
+      {L"65536", 1000, 1},
+      {L"-5", 1000, 1},
+      {L"", 1000, 1},
+      {L"12a", 1000, 1},
+      {L"99999999999999999999", 1000, 1},
   };
   for (const auto& r : rows) {
     s_test::s_log_capture log;
     const s_config_node device =
         element(L"device", {{L"id", L"NMEA1"}}, {element(L"out_period", {{L"ms", r.ms}})});
     EXPECT_EQ(read_nmea_settings(device).out_period_ms, r.period) << r.ms;
-    // The table assumes the default is 1000, so a row whose valid value is 1000 would wrongly
-    // expect a warning.
-    EXPECT_EQ(log.count_lines("|WARNING|\tNMEA device 'NMEA1': output period"), r.period == 1000 ? 1u : 0u)
-        << log.text();
+    EXPECT_EQ(log.count_lines("|WARNING|\tNMEA device 'NMEA1': output period"), r.warnings)
+        << r.ms << "\n" << log.text();
+  }
+  // The text alone, without a device element: the warning names the id passed in.
+  for (const auto& r : rows) {
+    s_test::s_log_capture log;
+    EXPECT_EQ(read_out_period(L"NMEA2", r.ms), r.period) << r.ms;
+    EXPECT_EQ(log.count_lines("|WARNING|\tNMEA device 'NMEA2': output period"), r.warnings)
+        << r.ms << "\n" << log.text();
   }
   // With no out_period element at all, the default comes from the settings type itself.
   EXPECT_EQ(read_nmea_settings(element(L"device")).out_period_ms, s_nmea_settings::default_out_period_ms);
